`AppCommandLine::read` looks for help and version requests in arguments that are really the values of other options. `--data-dir -h` shows the help instead of using a folder named `-h`, and `--screenshot --version` shows the version instead of saving to that file. A value of `--` goes wrong the other way: the search ends there, so `--package -- --help` is refused as an unknown option. The argument after an option that takes a value should count as that value in this search too. Help and version should otherwise work as they do now, including beside a mistyped option.

The reading of the command line starts with a scan for help and version. That scan compares each argument with `helpOptions` and with `--version`, and it stops at the first `--`. It looks at one argument at a time and does not know whether the argument before it was an option waiting for a value. If it finds a match, `read` returns at once, before the placing options are extracted and before anything is refused.

The rest of the reading follows a different rule. `LaunchArguments` documents that the value of the separate form is the next argument, whatever it looks like. The last loop does the same for `backendValueOptions`: it keeps the argument after such an option without checking it. So the later stages agree on what a value is, and only the first scan disagrees. Because it runs first, its opinion wins whenever it finds a match, and the later rule then never gets a chance to apply.

Take `--data-dir -h`, with `argc` equal to 3. Today the scan passes `--data-dir`, finds `-h` among the help options, sets `line.help` and returns a line whose `launch` is still empty. The user asked for a data container in a folder with an odd name and gets the usage text. When the scan respects values, it sees `--data-dir` at index 1, steps over index 2 and ends with both flags false. `extract` then receives the two arguments untouched and can take `-h` as the data directory.

The same blindness also hides a real request. With `--package -- --help`, the scan stops at index 2, because it takes the package value `--` for the end of the options. `extract` should then remove the option and its value, which leaves `--help` for the last loop, and that loop has no entry for it and answers `unknown option --help`. If the scan steps over index 2 as a value, it reaches index 3 and sets `line.help`. For that to work, the test for an option with a value has to come before the scan moves on to the next argument, so that a `--` in value position never reaches the end-of-options test.

I considered running the scan after `extract`, when the placing options and their values are already gone. That would solve only part of the problem, since the backend's values would still be in `argv`. It would also break something that works today: a `--package` without a value would produce an error before a help request elsewhere on the line is noticed. The comment after the scan says that nothing has been checked or removed yet, so that help works beside a mistyped option, and I want to keep that property.

Folding the scan into the last loop has the same drawback, because an unknown option would be refused before a later `--help` is seen. So the scan stays where it is and learns which options take the next argument. The backend's names are already in `backendValueOptions`. The two placing options need a table of their own, because adding them to the backend's table would make `isJoinedValueOption` and the last loop accept them as backend options. A small helper that checks both tables keeps the scan readable.

The cost is that the names `--package` and `--data-dir` now also stand in an option table in this file, and not just in its usage text, although the platform owns their parsing. Its header declares no list of names that I could reuse, so a short table with a comment saying why it exists is the honest choice. A new placing option with a value would have to be added there, and the comment at the top of the file should say so.

Only exact names trigger the step. `--package=assets --help` contains the joined form, which carries its own value, so the next argument is still examined and help is still found. An option with a value at the very end of the line is harmless: the index moves past `argc`, the loop condition fails and no element beyond the vector is read. The missing value is then reported by the later stages, as it is now.

One visible result is worth accepting knowingly. Someone who types `--package --help` after forgetting the folder gets help today, and afterwards `--help` is the folder. That follows the documented rule for the separate form, and guessing which values are meant as requests would bring the present inconsistency back. `--help --package` still shows help, because the request comes before the option.

Tests should pin down both directions. `--data-dir -h` and `--screenshot --version` should leave `help` and `version` false and keep the value, the first in `launch.dataDirectory` and the second in `argv`. `--package -- --help` and `--screenshot -- --help` should set `help`. Beside these, `--bogus --help` should still set `help`, and a plain `-- --help` should not.

@@ -1,9 +1,11 @@
 /*
  * Sorts the command line in stages. A first scan looks for help and version, which end the reading
- * at once. Then the platform takes out its placing options, and a last loop takes out the App's
- * own, refuses unknown ones and closes the gaps in place. What stays in argc and argv is the
- * program name, the backend's options, the links and whatever follows "--". The usage text is kept
- * apart from the option tables, so a new option has to be added to both.
+ * at once; it steps over the values of other options, which may look like anything. Then the
+ * platform takes out its placing options, and a last loop takes out the App's own, refuses unknown
+ * ones and closes the gaps in place. What stays in argc and argv is the program name, the backend's
+ * options, the links and whatever follows "--". The usage text is kept apart from the option
+ * tables, so a new option has to be added to both. That goes for a placing option with a value too,
+ * although the platform reads it: the first scan has to know it.
  */
 #include "App/AppCommandLine.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> helpOptions{"--help", "-h", "--help-all"};
+// The placing options, which LaunchArguments::extract reads. They are listed here only for the scan
+// that runs before it, and stay out of the backend's table, whose options are left in argv.
+constexpr std::array<std::string_view, 2> launchValueOptions{"--package", "--data-dir"};
 // The GTK backend's options (Platform/Gtk/GtkBackend.cpp), which it reads itself.
 constexpr std::array<std::string_view, 3> backendValueOptions{"--application-id", "--screenshot", "--screenshot-delay"};
 // These take no value: "--non-unique" passes, while "--non-unique=1" is refused as unknown.
@@ -27,7 +32,14 @@
     return std::ranges::find(names, argument) != names.end();
 }
 
-// "--name=value" of one of the options that take a value.
+// An option in its separate form, "--name value": the argument after it is its value. The joined
+// form does not match, as it carries its value itself.
+bool takesNextArgument(std::string_view argument)
+{
+    return isOneOf(argument, launchValueOptions) || isOneOf(argument, backendValueOptions);
+}
+
+// "--name=value" of one of the backend's options that take a value.
 bool isJoinedValueOption(std::string_view argument)
 {
     // The size test guards the index after it. "--screenshot-delay=5" does not match
@@ -45,9 +57,19 @@
 platform::Result<AppCommandLine, std::string> AppCommandLine::read(int& argc, char** argv)
 {
     AppCommandLine line;
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        line.help = line.help || isOneOf(argv[i], helpOptions);
-        line.version = line.version || std::string_view(argv[i]) == "--version";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (takesNextArgument(argument)) {
+            // Steps over the value, so "--data-dir -h" names a folder and asks for no help, and a
+            // value "--" does not end the scan. A missing value is left for the stages below to
+            // report: i then passes argc and the loop ends.
+            ++i;
+            continue;
+        }
+        if (argument == "--")
+            break;
+        line.help = line.help || isOneOf(argument, helpOptions);
+        line.version = line.version || argument == "--version";
     }
     // Nothing has been checked or removed yet, so help still works beside a mistyped option.
     if (line.help || line.version)
@@ -76,8 +98,8 @@
             continue;
         }
         if (isOneOf(argument, backendValueOptions)) {
-            // The argument after the option is its value whatever it looks like, and is kept
-            // without the option check.
+            // The argument after the option is its value whatever it looks like, as in the scan for
+            // help and version above, and is kept without the option check.
             if (i + 1 >= argc)
                 return platform::unexpected(std::string(argument) + " needs a value");
             argv[kept++] = argv[i++];
